When Excel runs one of our functions while XlCall12 is still waiting for Excel on the same thread, that function's own XlCall12 empties the whole temporary pool. The values it builds next can then overwrite arguments that the outer call is still using. Such nested calls should leave the outer call's values intact, while an outermost call still empties the pool when it returns.

XlCall12 ends with `ThreadPool().offset = 0`, whatever else is happening on the thread. That is right as long as calls on a thread follow one another. It is wrong when the function behind `entry` runs add-in code before it returns, because that code shares the thread and therefore the pool. Whether Excel really does this for the functions we call, such as xlCoerce, still has to be checked. However, a host can hand in its own entry through SetExcel12EntryPt, and nothing in XlCall12 rules nesting out.

Take an outer call with one integer argument. An XLOPER12 is 32 bytes, so the argument occupies bytes 0 to 31 and `offset` is 32 when `entry` starts. A nested function makes an integer at byte 32 and passes it to XlCall12, which sets `offset` to 0 on return. The next integer that the function makes lands at byte 0, on top of the argument that the outer call still holds. With the new lines, `base` is 32 while the outer `entry` runs, so the nested call puts `offset` back to 32 and the next integer goes to byte 32. When the outer call returns, `base` is 0 again and so is `offset`.

Saving `offset` at the start of XlCall12 and restoring it at the end would not work, because the caller has already built its arguments by then and they would never be released. A nesting counter that empties the pool only at the outermost level would protect the outer values, but a nested function making many calls would pile up its own values until the 4096 bytes run out. A mark for where the current level's values begin avoids both problems: each call releases what its own level built and nothing below it.

The mark has to move only around `entry`, since no foreign code runs before that. I put it in a small scope object so that `base` is restored even if a host's entry leaves by an exception; otherwise the raised mark would permanently shrink the pool for that thread. The paths that make no call leave `base` alone and still set `offset` to it, so a failed outermost call empties the pool as before, and a failed nested one keeps the outer values. The new `int` member starts at zero like `offset`, and Pool12 stays plain storage. The file's opening comment says that the pool starts again from its beginning, so it needs the nested case added.

Nested levels still share one pool, so a nested function has only the room that the outer arguments leave. A test should hand in an entry that, on its first invocation, makes an integer, calls XlCall12, makes another integer and then checks that the outer argument still has its value. It should also expect OperPool12Offset to be 32 after the nested call and 0 after the outer one, and repeat the nested part with a null argument to cover the path that makes no call.

@@ -2,8 +2,9 @@
  * Passes calls to Excel through an entry looked up at run time, with the arguments gathered from a
  * variable list. A caller builds temporary values in its thread's pool, hands them to XlCall12 on
  * the same thread and must not use them after it returns, because the pool then starts again from
- * its beginning. The threads share the entry through two atomics, while each pool belongs to one
- * thread and needs no lock.
+ * its beginning or, when the call was made while Excel is still working on another call of the
+ * same thread, from behind the values of that other call. The threads share the entry through two
+ * atomics, while each pool belongs to one thread and needs no lock.
  */
 #include "excel/xl_call12.h"
 
@@ -32,6 +33,25 @@
 struct Pool12 {
     alignas(8) unsigned char bytes[kOperPool12Bytes];
     int offset;
+    // Where the values of the current nesting level begin: 0 outside any call, else behind the
+    // values of the calls that Excel is still working on.
+    int base;
+};
+
+// Keeps the values made so far while Excel works on a call: Excel may run a function of the add-in
+// on the same thread meanwhile, and that function's own calls must not empty the pool below them.
+class KeepValues12 {
+public:
+    explicit KeepValues12(Pool12& pool) : pool_(pool), outerBase_(pool.base) {
+        pool_.base = pool_.offset;
+    }
+    ~KeepValues12() { pool_.base = outerBase_; }
+    KeepValues12(const KeepValues12&) = delete;
+    KeepValues12& operator=(const KeepValues12&) = delete;
+
+private:
+    Pool12& pool_;
+    const int outerBase_;
 };
 
 // A thread_local without an initializer starts zeroed, so a new thread's pool begins empty at
@@ -99,11 +119,18 @@
         }
         va_end(list);
     }
+    Pool12& pool = ThreadPool();
     if (code == xlretSuccess) {
         Excel12Proc entry = FindExcel12EntryPt();
-        code = entry != nullptr ? entry(xlfn, count, args, result) : xlretFailed;
+        if (entry != nullptr) {
+            KeepValues12 keep(pool);
+            code = entry(xlfn, count, args, result);
+        } else {
+            code = xlretFailed;
+        }
     }
-    ThreadPool().offset = 0;
+    // Releases this level's values only; for an outermost call that is the whole pool.
+    pool.offset = pool.base;
     return code;
 }
 
